In `ReadMemberData`, the stored branch and the zlib inflate loop each have their own code for walking through a member's compressed bytes. Both start with what was read along with the header, then read the rest in pieces, tracking the file position and the bytes left and reporting "read error". The two copies have to agree, and a change to one is easily missed in the other. Please have these two paths share one way of getting their compressed input. Results, problem texts, the order of reads and the bytes reaching the sink must stay as they are.

`ReadMemberData` computes `skip` and `preread` to describe the compressed bytes that already sit in `in` after the local header was read. From these it derives `remaining` and `position`, which describe what still has to come from the file. The stored branch and the inflate loop then both consume those four variables, and each does so with its own code.

The stored branch delivers the `preread` bytes in a block of its own, then loops while `remaining` is above zero. Each round takes the smaller of `remaining` and `Chunk`, calls `ReadZipInput`, sets "read error" on failure, and moves `position` and `remaining` by `n`. The inflate loop sets `z.next_in` and `z.avail_in` from `skip` and `preread` before it starts, then repeats the same read, the same error text and the same two updates whenever `z.avail_in` reaches zero. The only real difference is what happens to the bytes afterwards: one branch passes them to `deliver`, the other gives them to zlib.

The cause is that the state of the compressed input is spread over loose locals, with no single owner. I want one small struct, `PackedData`, to hold the file position, the bytes left and the pre-read stretch. Its `Next` makes the next stretch available as `data` and `size`. The first call returns the pre-read bytes if there are any, and later calls read from the file. Both branches then keep only what is specific to them.

A lambda beside `deliver` would also work, and it would be shorter. However, it would still capture the same loose variables, and the function body would keep growing. A struct names the state and puts it next to the operation that changes it. I prefer to place it beside `Handoff`, just ahead of `ReadMemberData`, because it serves only that function.

`remaining` changes its meaning slightly. Today it excludes the pre-read bytes from the beginning. In the struct it counts everything not yet handed out, so it starts at `entry.CompressedSize`, and `position` starts at `dataStart`. `Next` advances both by `size` whichever way the stretch was obtained. That is what lets the stored branch become a single loop without a separate first step, since the loop condition also covers the pre-read bytes.

Take a stored member with `dataStart` 5060, `skip` 60 and a `CompressedSize` of 1000 that is entirely pre-read. Today `remaining` is 0 and `position` is 6060, the `preread` block delivers 1000 bytes from offset 60 of the buffer, and the loop does not run. With `PackedData`, `remaining` starts at 1000 and `position` at 5060. One call to `Next` yields the same 1000 bytes at offset 60, leaves `remaining` at 0 and `position` at 6060, and the loop ends. If instead `Chunk` + 100 bytes follow the pre-read ones, both versions hand `deliver` the pre-read bytes, then `Chunk` bytes, then 100.

Two edge cases need care. When the header and its fields take up all the bytes held, `preread` is 0 although data remain, so `Next` must go straight to the file instead of returning an empty stretch. Testing `preread > 0` does that. When `CompressedSize` is 0, the stored loop must not run at all, and the inflate loop must still report "damaged: the data end early". The check for `packed.remaining == 0` therefore stays in the inflate loop, ahead of the call to `Next`, because running out is an error only there.

The inflate loop no longer needs its input set up before the first round. If `z.avail_in` is 0 on entry, the existing refill step fetches the pre-read bytes through `Next`, and zlib sees the same pointer and length as today. This relies on `z` being zeroed when it is declared. It probably is, since `inflateInit2` expects its input fields to be set, but I have to confirm it. `data` is a plain `uint8_t*` rather than a pointer to const, because `z.next_in` may not accept a const pointer in the usual zlib build.

The failure paths keep their results. `Next` writes "read error" into the caller's `problem` and returns false. The stored branch then returns `ZipReadStatus::Damaged`, and the inflate loop sets `status` to the same value and breaks, so the cleanup after the loop should still be reached as it is today. The chunk size is passed in explicitly as `Chunk`, so file reads stay the same size and come in the same order.

Nothing changes for callers: the signature stays, and extraction passes the same arguments and gets the same statuses. A test should pin down both methods with a member small enough to be wholly pre-read, one needing several further reads, and one whose extra field is long enough to leave `preread` at 0. An empty stored member and a deflated member with `CompressedSize` 0 complete the set, the latter expecting the "data end early" text. All of these should hold before the change as well as after it.

@@ -424,6 +424,37 @@
   std::thread consumer_;
 };
 
+// A member's compressed bytes in order, a stretch at a time: first those already read with
+// the header, then the rest from the file, up to chunk bytes per read into the same buffer.
+struct PackedData {
+  const ZipInput& input;
+  uint8_t* buffer;
+  size_t chunk;
+  uint64_t position;   // in the file, of the first byte not yet handed out
+  uint64_t remaining;  // bytes not yet handed out
+  size_t skip;         // where in the buffer the bytes read with the header start
+  size_t preread;      // how many of them there are; 0 once handed out
+  uint8_t* data = nullptr;  // the stretch at hand
+  size_t size = 0;
+  // Makes the next stretch the one at hand; false, with the reason, when it cannot be read.
+  bool Next(std::string& problem) {
+    if (preread > 0) {
+      data = buffer + skip;
+      size = preread;
+      preread = 0;
+    } else {
+      data = buffer;
+      size = static_cast<size_t>(std::min<uint64_t>(remaining, chunk));
+      if (!ReadZipInput(input, position, data, size)) {
+        problem = "read error";
+        return false;
+      }
+    }
+    position += size;
+    remaining -= size;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -445,8 +476,7 @@
   // The data already read with the header are used first.
   size_t skip = static_cast<size_t>(std::min<uint64_t>(held, dataStart - headerAt));
   size_t preread = static_cast<size_t>(std::min<uint64_t>(held - skip, entry.CompressedSize));
-  uint64_t remaining = entry.CompressedSize - preread;
-  uint64_t position = dataStart + preread;
+  PackedData packed{input, in.data(), Chunk, dataStart, entry.CompressedSize, skip, preread};
   uint64_t written = 0;
   uLong crc = crc32(0, nullptr, 0);
   auto deliver = [&](const uint8_t* data, size_t size) -> ZipReadStatus {
@@ -478,20 +508,10 @@
     if (status != ZipReadStatus::Ok) return status;
     crc = parallelCrc;
   } else if (entry.Method == 0) {
-    if (preread > 0) {
-      ZipReadStatus status = deliver(in.data() + skip, preread);
+    while (packed.remaining > 0) {
+      if (!packed.Next(problem)) return ZipReadStatus::Damaged;
+      ZipReadStatus status = deliver(packed.data, packed.size);
       if (status != ZipReadStatus::Ok) return status;
-    }
-    while (remaining > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, Chunk));
-      if (!ReadZipInput(input, position, in.data(), n)) {
-        problem = "read error";
-        return ZipReadStatus::Damaged;
-      }
-      ZipReadStatus status = deliver(in.data(), n);
-      if (status != ZipReadStatus::Ok) return status;
-      position += n;
-      remaining -= n;
     }
   } else {
     z_stream z{};
@@ -503,25 +523,19 @@
     int rc = Z_OK;
     std::unique_ptr<Handoff> handoff;
     if (entry.Size >= (64u << 20) && UsableProcessors() > 1) handoff = std::make_unique<Handoff>(Chunk, sink);
-    z.next_in = in.data() + skip;
-    z.avail_in = static_cast<uInt>(preread);
     while (status == ZipReadStatus::Ok && rc != Z_STREAM_END) {
       if (z.avail_in == 0) {
-        if (remaining == 0) {
+        if (packed.remaining == 0) {
           problem = "damaged: the data end early";
           status = ZipReadStatus::Damaged;
           break;
         }
-        size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, Chunk));
-        if (!ReadZipInput(input, position, in.data(), n)) {
-          problem = "read error";
+        if (!packed.Next(problem)) {
           status = ZipReadStatus::Damaged;
           break;
         }
-        position += n;
-        remaining -= n;
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
+        z.next_in = packed.data;
+        z.avail_in = static_cast<uInt>(packed.size);
       }
       uint8_t* target = handoff ? handoff->Next() : out.data();
       if (target == nullptr) {
